A grid that is set up again over a plain rectangle should have no texture. Today it keeps the texture and the flipped flag from an earlier setup, so getTexture answers a picture the grid no longer covers, and that texture stays retained. Also, when a grid is set up over a texture, calculateVertexPoints runs before the new texture and flip are in place, so an override sees the previous ones. After a rectangle setup the texture should be released and null and the flip false, and the hook should see the final state. setGridSize must keep the texture and flip, and refused sizes must still change nothing.

The header describes the rectangle form of initWithSize as a grid over the rectangle with no texture. The present body checks the size, stores _gridSize and _gridRect, computes _step and calls calculateVertexPoints, but it never touches _texture or _isTextureFlipped. On a freshly created grid this goes unnoticed, because both members start out as null and false. It goes wrong when a grid that already holds a texture is initialised again over a rectangle.

The cause is that this one function serves three purposes. It is the public rectangle init, the layout step of the texture init, and the whole body of setGridSize. The last two do not want the texture dropped: setGridSize is meant to change only the cells, and the texture init settles the texture itself after the call. As long as they share the function, it cannot clear the texture without breaking one of them.

The sharing also causes the second problem. The texture init calls the rectangle init first and swaps _texture and _isTextureFlipped afterwards, so calculateVertexPoints, which is virtual, runs in between. On a new grid created over a texture with flipped set to true, an override sees a null texture and a false flip. On a reused grid it sees whatever the previous setup left behind. The base version of the hook is empty, and I have not checked whether the grid classes built on this one read either member there, but a layout hook should run against the state the grid ends up with.

Two examples make this concrete. Take a grid over a texture whose content size is 640 by 480, with 4 by 3 cells and flipped true. The step is 160 by 160 under both the present and the new code, but at the time of the hook the present code still has a null texture and a false flip, while the new code has the texture and true. Now initialise the same grid with 10 by 5 cells over a rectangle of 100 by 50. The step becomes 10 by 10 either way. The present code still answers the old texture and a flip of true, and the new code answers null and false.

The tempting small fix is to release the texture inside the rectangle init and leave the rest alone. That is worse than the present state. setGridSize would silently lose the texture. The texture init would lose it too when it is called again with the texture the grid already holds: if the grid owns the last reference, the release destroys the object, and the code then retains a dangling pointer. The hook would also still run too early.

So I turn the dependency around. setGridSize becomes the place where the cells are laid out: it checks the size, stores it, computes the step from _gridRect and calls the hook, and it does not touch the texture or the flip. Both inits first settle the texture, the flip and the rectangle, and then finish by calling setGridSize. The step formula stays in one place, including the rule that a side with 0 cells gets a step of 0, and the hook naturally runs last.

A refused size must still leave the grid untouched, so each init has to check the size before it changes anything, not only when it reaches setGridSize. I put the check into a file-local checkGridSize that raises the same assertion with the same message text. An accepted size is checked a second time inside setGridSize, which costs a few float comparisons. A refused size stops at the first check, so the assertion is still raised once per call.

The texture swap is now needed in two places, so it becomes a second file-local function, holdTexture, which takes the held pointer by reference. It keeps the existing behaviour of doing nothing when the texture is the same, and otherwise retains the new one before releasing the old one. Passing null covers the rectangle case. Both helpers live in an unnamed namespace, so the class declaration does not have to change.

For the flip in the rectangle case I choose false. A flip describes the texture, and the form that takes only a grid size already passes a null texture and false, so the two forms without a texture then agree. This does mean that a flip set through setTextureFlipped before a rectangle init is reset by it, which a caller can notice. The create functions of the 3D and tiled grids run their rectangle init on a new object, where there is no texture or flip to lose.

Tests should pin down the reused grid first: after a texture init followed by a rectangle init, getTexture is null, isTextureFlipped is false and the texture's reference count is back to what it was before the grid took it. A small subclass that records the texture, flip and step inside calculateVertexPoints covers the order. Further cases are setGridSize keeping the texture, rectangle and flip, a repeated init with the texture already held, and a negative size passed to each form, which must return without changing any getter.

@@ -1,7 +1,8 @@
 /*
  * Sets up grids over a texture, the window or a rectangle, checks their size, and wraps drawing
- * through a grid. The texture-or-window init measures the area, lays out the cells through the
- * rectangle init, and then swaps the texture it holds. beforeDraw saves the director's projection
+ * through a grid. Each init settles the texture, flip and rectangle first and then lays out the
+ * cells through setGridSize, so calculateVertexPoints sees the state the grid ends up with. A
+ * grid over a plain rectangle holds no texture. beforeDraw saves the director's projection
  * and loads an orthographic one the size of the window. afterDraw puts the saved projection back
  * and runs the blit hooks, so each beforeDraw needs a matching afterDraw.
  */
@@ -13,6 +14,27 @@
 #include "engine/renderer/Texture2D.h"
 
 namespace mg {
+
+namespace {
+
+// False, with an assertion, for a size that is not allowed. Callers check before they change any
+// field, so a refused size leaves the grid as it was.
+bool checkGridSize(const Size& gridSize) {
+    MG_ASSERT_RETURN(GridBase::isGridSizeAllowed(gridSize),
+                     "Invalid grid size: a negative side or more than 262144 tiles", false);
+    return true;
+}
+
+// Puts texture, which may be null, in place of the held one. Nothing happens when it is the same
+// texture.
+void holdTexture(Texture2D*& held, Texture2D* texture) {
+    if (texture == held) return;
+    MG_SAFE_RETAIN(texture);
+    MG_SAFE_RELEASE(held);
+    held = texture;
+}
+
+}  // namespace
 
 bool GridBase::isGridSizeAllowed(const Size& gridSize) {
     const float w = gridSize.width, h = gridSize.height;
@@ -37,34 +59,35 @@
 bool GridBase::initWithSize(const Size& gridSize, Texture2D* texture, bool flipped) {
     // With no texture, the grid covers the window in pixels.
     const Size size = texture ? texture->getContentSize() : Director::getInstance()->getWinSizeInPixels();
-    // A size that is refused returns here, before the texture or the flip changes.
-    if (!initWithSize(gridSize, Rect(Vec2::ZERO, size))) return false;
-    // Retaining the new texture and releasing the old is skipped when it is the same texture.
-    if (texture != _texture) {
-        MG_SAFE_RETAIN(texture);
-        MG_SAFE_RELEASE(_texture);
-        _texture = texture;
-    }
+    // A size that is refused returns here, before the texture, the flip or the rectangle changes.
+    if (!checkGridSize(gridSize)) return false;
+    holdTexture(_texture, texture);
     _isTextureFlipped = flipped;
+    _gridRect = Rect(Vec2::ZERO, size);
+    setGridSize(gridSize);
     return true;
 }
 
 bool GridBase::initWithSize(const Size& gridSize, const Rect& rect) {
-    // The size check comes before any field changes, so a refused size leaves the grid as it was.
-    MG_ASSERT_RETURN(isGridSizeAllowed(gridSize), "Invalid grid size: a negative side or more than 262144 tiles",
-                     false);
-    _gridSize = gridSize;
+    if (!checkGridSize(gridSize)) return false;
+    // A texture held from an earlier init is let go, together with its flip.
+    holdTexture(_texture, nullptr);
+    _isTextureFlipped = false;
     _gridRect = rect;
-    // A 640-wide rectangle over 4 cells gives a step of 160. A side with 0 cells gets 0 instead of
-    // a division by zero.
-    _step = Vec2(gridSize.width > 0 ? rect.size.width / gridSize.width : 0,
-                 gridSize.height > 0 ? rect.size.height / gridSize.height : 0);
-    calculateVertexPoints();
+    setGridSize(gridSize);
     return true;
 }
 
-// Keeps the current rectangle; only the cells and step are laid out again.
-void GridBase::setGridSize(const Size& gridSize) { initWithSize(gridSize, _gridRect); }
+// Keeps the current rectangle, texture and flip; only the cells and step are laid out again.
+void GridBase::setGridSize(const Size& gridSize) {
+    if (!checkGridSize(gridSize)) return;
+    _gridSize = gridSize;
+    // A 640-wide rectangle over 4 cells gives a step of 160. A side with 0 cells gets 0 instead of
+    // a division by zero.
+    _step = Vec2(gridSize.width > 0 ? _gridRect.size.width / gridSize.width : 0,
+                 gridSize.height > 0 ? _gridRect.size.height / gridSize.height : 0);
+    calculateVertexPoints();
+}
 
 void GridBase::beforeDraw() {
     // Saved so that afterDraw can restore it.
